On platforms where arguments reach the metadata program as given, the tests that use the stand-in program never take the run through an argument file in a working folder. The refused-argument test skips itself there too. A fault in that path would go unseen on those machines unless the real program is installed.

Please have the stand-in tests for a successful run, a non-zero exit, a failed start and a refused argument also cover that path on every platform. Please also check that the tag definition file is copied in for the run. All present checks must stay.

The stand-in tests call run_exiftool, which picks its route by platform. Where arguments_pass_through_ansi_code_page() is true, the run goes through _run_in_working_folder. Elsewhere the arguments go straight onto the command line. So on POSIX the success, non-zero exit and failed-start tests only ever exercise the direct route, and AnArgumentNoLineCarriesIsRefusedBeforeTheRun gives up with GTEST_SKIP.

That would be fine if the other route existed only on Windows, but it does not. _run_in_working_folder is declared for every platform and can be called directly, with the same parameters and the same default time limit. Its promises are not tied to a platform either: a bad argument is refused before anything is made, the tag definition file is copied, and the folder goes after the run. A developer on POSIX can break any of these and still see the stand-in tests pass.

The obstacle is in the helpers. command_logged and run_logged ask the platform which log form to expect, so they cannot describe an argument-file run on a machine that does not need one. I give both a through_file parameter whose default is the present platform question. Calls that pass only args therefore expect exactly what they expect today.

Take {fake, "-ver"} on POSIX. The present run_logged yields one line, "[INFO] ExifTool: " followed by the program path and " -ver". With through_file set to true, the first line ends in " -@ args.txt" instead. A second line follows, "[DEBUG] ExifTool argument file: -charset filename=utf8 -ver", and then the line for the working folder. On Windows the present helper already gives that longer form, and the default keeps giving it.

The folder line needs care, because its random part must be masked before comparison. unrandom accepts exactly eight characters from lower-case letters, digits and the underscore. That pattern is only needed on Windows today. The folder-making function promises a prefix and random letters, without fixing their number or case, and a POSIX implementation probably uses the system's own scheme. A name such as ombrant-exiftool-aB3xYz would pass through the present pattern unchanged and fail the comparison.

I could relax the pattern everywhere, but that would weaken a check that Windows runs make now. So the eight-character pattern stays where the separator is a backslash, and the wider one applies only elsewhere. With it, the example name becomes ombrant-exiftool-XXXXXXXX. No POSIX check compares a masked folder name at present, so nothing is loosened.

For the tests themselves, one option is a second copy of each for the working folder. The expectations would then stand twice and could drift apart. A loop inside each test would need a fresh log capture per pass and would push every body one level deeper. A value-parameterised fixture avoids both: each instance gets its own log from FakeRun, and the bodies keep their shape.

FakeRunForms derives from FakeRun and takes a bool. False means run_exiftool as this platform makes it, and true means _run_in_working_folder. Its through_file member is true for the second form, and also for the first where arguments pass through the code page. Its run member forwards the arguments and the time limit. The instances are named PlatformForm and WorkingFolder, so a failing test says which form broke.

On Windows both instances end up on the same route, so these few tests repeat themselves there. I accept that. Leaving one instance out by platform would need another condition, and the remaining runs are short. Calling _run_in_working_folder directly is a fair check of its own contract in any case.

In the non-zero exit test, the assertions on e.args and e.text now matter more. The program really run gets "-@ args.txt", yet the failure must still name {fake, "a.tif"}, the command line that was asked for. The same assertions hold for both forms without a change. I also put the run in a PrivateTempFolder and require it to be empty afterwards, since an exception is the easiest way to lose a cleanup.

The failed start gets the same treatment. By then the working folder has been made but no child ever runs in it, so the cleanup must not depend on a finished run. The TempDir with the missing program's path is created before the private temporary folder, so it lies outside it and cannot spoil the emptiness check. The log must still hold only the command lines, in the form that matches through_file.

The refused-argument test keeps its skip, but now asks through_file. The platform form on POSIX still skips, because a command line there really can carry a line break. The working-folder form runs everywhere. For "two\nlines.tif" it must throw ExifToolArgumentError with no record written, an empty temporary folder and an empty log. Today POSIX checks none of that through a run.

The copied tag definition file gets its own test. I name the source "own definitions.config" on purpose: if the original path were handed over, or the copy kept its own name, the stand-in would not report that it opened dxo_tag.config. The test also requires that the option comes first, that neither the source path nor the image appears where it should not, and that the source still holds "1;\n". The content of the argument file is checked through the log line, so the test does not rest on how the stand-in parses that file.

I leave the time-out test on the platform route. Each of its cases waits in real time, and a killed child may hold its current folder for a moment on Windows, which would make an emptiness check there fragile. Its calls to the helpers use the default, so it expects the same lines as before. What remains to be confirmed by running the tests is that the POSIX folder name consists only of letters, digits and underscores, as the wider pattern assumes.

@@ -28,7 +28,10 @@
 
 // A working folder's random letters as "XXXXXXXX".
 std::string unrandom(const std::string& line) {
-    static const std::regex folder("ombrant-exiftool-[a-z0-9_]{8}$");
+    // Eight of these characters on Windows; elsewhere any number, in either case.
+    static const std::regex folder(path_separator() == '\\'
+                                       ? "ombrant-exiftool-[a-z0-9_]{8}$"
+                                       : "ombrant-exiftool-[A-Za-z0-9_]+$");
     return std::regex_replace(line, folder, "ombrant-exiftool-XXXXXXXX");
 }
 
@@ -48,14 +51,18 @@
 bool with_config(const std::vector<std::string>& args) {
     return args.size() >= 3 && args[1] == "-config";
 }
-std::string command_logged(const std::vector<std::string>& args) {
-    if (!arguments_pass_through_ansi_code_page()) return _fmt_cmd(args);
+// through_file: whether the run goes through the argument file; by default, whether
+// run_exiftool takes that way on this platform.
+std::string command_logged(const std::vector<std::string>& args,
+                           bool through_file = arguments_pass_through_ansi_code_page()) {
+    if (!through_file) return _fmt_cmd(args);
     return args.at(0) + (with_config(args) ? " -config dxo_tag.config" : "") + " -@ args.txt";
 }
-std::vector<std::string> run_logged(const std::vector<std::string>& args) {
-    std::vector<std::string> lines{"[INFO] ExifTool: " + command_logged(args)};
+std::vector<std::string> run_logged(const std::vector<std::string>& args,
+                                    bool through_file = arguments_pass_through_ansi_code_page()) {
+    std::vector<std::string> lines{"[INFO] ExifTool: " + command_logged(args, through_file)};
     const size_t first = with_config(args) ? 3 : 1;
-    if (arguments_pass_through_ansi_code_page()) {
+    if (through_file) {
         lines.push_back("[DEBUG] ExifTool argument file: -charset filename=utf8" +
                         std::string(args.size() > first ? " " : "") +
                         _fmt_cmd(std::vector<std::string>(args.begin() + first, args.end())));
@@ -351,12 +358,29 @@
     std::string fake = tool_path("fake_exiftool");
 };
 
-TEST_F(FakeRun, SuccessLogsCommandOutputAndOutcome) {
-    ExifToolResult r = run_exiftool({fake, "-ver"});
+// Runs in both forms: as run_exiftool makes them on this platform (false), and through the
+// argument file in a working folder (true), which works on every platform.
+struct FakeRunForms : FakeRun, ::testing::WithParamInterface<bool> {
+    const bool in_working_folder = GetParam();
+    const bool through_file = in_working_folder || arguments_pass_through_ansi_code_page();
+
+    ExifToolResult run(const std::vector<std::string>& args, double timeout = EXIFTOOL_TIMEOUT) {
+        return in_working_folder ? _run_in_working_folder(args, timeout)
+                                 : run_exiftool(args, timeout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FakeRunForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WorkingFolder" : "PlatformForm");
+                         });
+
+TEST_P(FakeRunForms, SuccessLogsCommandOutputAndOutcome) {
+    ExifToolResult r = run({fake, "-ver"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "    1 image files updated\n"); // LF, whatever the platform wrote
     EXPECT_EQ(logged(log),
-              (run_logged({fake, "-ver"}) +
+              (run_logged({fake, "-ver"}, through_file) +
                std::vector<std::string>{"[DEBUG] ExifTool stdout: 1 image files updated",
                                         "[INFO] ExifTool OK (exit 0)"}));
 }
@@ -382,10 +406,11 @@
     }
 }
 
-TEST_F(FakeRun, NonZeroExitLogsTheOutputThenTheCode) {
+TEST_P(FakeRunForms, NonZeroExitLogsTheOutputThenTheCode) {
+    testing::PrivateTempFolder temp;
     EnvGuard mode("FAKE_EXIFTOOL_MODE", "exit1");
     try {
-        run_exiftool({fake, "a.tif"});
+        run({fake, "a.tif"});
         FAIL() << "no failure";
     } catch (const ExifToolError& e) {
         EXPECT_EQ(e.kind, "ExifToolError");
@@ -396,10 +421,11 @@
         EXPECT_NE(e.text.find("exit status 1"), std::string::npos) << e.text;
     }
     EXPECT_EQ(logged(log),
-              (run_logged({fake, "a.tif"}) +
+              (run_logged({fake, "a.tif"}, through_file) +
                std::vector<std::string>{
                    "[DEBUG] ExifTool stderr: Warning: [minor] Fake warning - image.tif",
                    "[ERROR] ExifTool exit code 1"}));
+    EXPECT_TRUE(list_dir(temp.dir.path).empty());
 }
 
 TEST_F(FakeRun, TimeOutKillsLogsOneLineAndFails) {
@@ -508,11 +534,13 @@
               (run_logged({fake}) + std::vector<std::string>{"[INFO] ExifTool OK (exit 0)"}));
 }
 
-TEST_F(FakeRun, FailureToStartIsTheSystemErrorAfterTheCommandLine) {
-    TempDir dir;
+TEST_P(FakeRunForms, FailureToStartIsTheSystemErrorAfterTheCommandLine) {
+    TempDir dir; // outside the private temporary folder, which must stay empty
+    testing::PrivateTempFolder temp;
     std::string missing = dir.file("exiftool-missing" + std::string(executable_suffix()));
-    EXPECT_THROW(run_exiftool({missing, "-ver"}), SystemError);
-    EXPECT_EQ(logged(log), run_logged({missing, "-ver"}));
+    EXPECT_THROW(run({missing, "-ver"}), SystemError);
+    EXPECT_EQ(logged(log), run_logged({missing, "-ver"}, through_file));
+    EXPECT_TRUE(list_dir(temp.dir.path).empty());
 }
 
 // Names outside any single code page reach ExifTool whole, and the tag definition file is
@@ -562,14 +590,39 @@
     }
 }
 
-TEST_F(FakeRun, AnArgumentNoLineCarriesIsRefusedBeforeTheRun) {
-    if (!arguments_pass_through_ansi_code_page())
+// The tag definition file is opened as the copy in the working folder, by the copy's plain
+// name whatever the file itself is called; the file itself stays as it is.
+TEST_F(FakeRun, TheWorkingFolderHoldsACopyOfTheTagDefinitionFile) {
+    TempDir dir; // outside the private temporary folder, which must stay empty
+    testing::PrivateTempFolder temp;
+    const std::string config = dir.file("own definitions.config"), tiff = dir.file("a.tif");
+    testing::spit(config, "1;\n");
+    EnvGuard record("FAKE_EXIFTOOL_RECORD", dir.file("record.txt"));
+    const auto cmd = exiftool_write_tag_cmd(fake, config, dir.file("r.txt"), tiff);
+    EXPECT_EQ(_run_in_working_folder(cmd).exit_code, 0);
+
+    const std::string rec = testing::slurp(dir.file("record.txt"));
+    const std::string opened = "config " + std::string(EXIFTOOL_CONFIG_FILE) + " opened\n";
+    EXPECT_NE(rec.find(opened), std::string::npos) << rec;
+    EXPECT_EQ(rec.find("config not first"), std::string::npos) << rec;
+    EXPECT_EQ(rec.find(config), std::string::npos) << rec;
+    EXPECT_EQ(rec.find("argv " + tiff), std::string::npos) << rec;
+    EXPECT_EQ(testing::slurp(config), "1;\n");
+
+    const auto expected = run_logged(cmd, true);
+    auto lines = logged(log);
+    lines.resize(std::min<size_t>(lines.size(), expected.size()));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(list_dir(temp.dir.path).empty());
+}
+
+TEST_P(FakeRunForms, AnArgumentNoLineCarriesIsRefusedBeforeTheRun) {
+    if (!through_file)
         GTEST_SKIP() << "the command line carries every argument here";
     TempDir dir; // outside the private temporary folder, which must stay empty
     testing::PrivateTempFolder temp;
     EnvGuard record("FAKE_EXIFTOOL_RECORD", dir.file("record.txt"));
-    EXPECT_THROW(run_exiftool({fake, "-tagsFromFile", "two\nlines.tif", "b.jpg"}),
-                 ExifToolArgumentError);
+    EXPECT_THROW(run({fake, "-tagsFromFile", "two\nlines.tif", "b.jpg"}), ExifToolArgumentError);
     EXPECT_FALSE(path_exists(dir.file("record.txt")));
     EXPECT_TRUE(list_dir(temp.dir.path).empty());
     EXPECT_TRUE(logged(log).empty());
